The age cut-off test is weak for a person who has a 计算年龄时间. Their age is 47 at both cut-offs, so the page that is already there satisfies the checks, even if changing the cut-off makes no new report. Both cut-offs also lie after that person's date, so the test never shows that the date holds against an earlier cut-off. Nothing covers moving between persons either. Please make the test accept only a page written for the new cut-off, try a cut-off before the person's own date, and check that stepping to the next person and back keeps the cut-off and counts each age correctly.

The data-driven test opens a document with one person born on 1978-12-18 and confirms two dates in the cut-off box, 2026-12-13 and 2026-12-31. After each one it waits until the text of the report page contains an expected age. The row without 计算年龄时间 expects 47 and then 48. The row whose 计算年龄时间 is 20251231 expects 47 both times.

The second row is the weak one. When the report view opens, the cut-off is today and a page for 王年龄 is written. That person has a counting date of their own, so this first page already says （47岁）. QTRY_VERIFY2 succeeds as soon as its condition is true, so the check after setCutOff can pass on the old page. If changing the cut-off stopped making the report for such a person, this row would not notice.

The row without an own date has a milder form of the same problem. If today lies between the birthdays of 2025 and 2026, the first page also says 47, and the check for 2026-12-13 proves nothing by itself. Only the last step, from 47 to 48, forces a new page.

The simplest cure is to delete the report page just before setCutOff changes the date. reportPageText returns an empty string when there is no file, so the retrying check can then succeed only on a page written afterwards. I considered waiting for the pane's pageLoaded signal instead. However, that signal belongs to the report view control, which can be missing when its library cannot be loaded, and this test reads the file rather than the control. Deleting the file fits what the checks already look at.

There is one edge case. If the box already holds the requested date, the program probably sees no change and makes no report, so a deleted page would never come back. That would happen if the test ran on 2026-12-13, because the view starts with today's date, or on any other day that a test passes to setCutOff first. So I delete the page only when the box's date differs from the requested one. On such a day the helper behaves as it does now.

The second gap is the direction of the cut-off. Both present cut-offs are later than 20251231, so the row cannot tell a program that always uses the person's own date from one that uses the earlier of the two dates. A cut-off of 2025-12-13 separates them. Counted to that day, a person born on 1978-12-18 has not yet had the birthday of 2025 and is 46. Counted to 2025-12-31 the same person is 47. So the row without an own date should expect 46, 47 and 48 across the three cut-offs, and the row with 20251231 should expect 47 three times.

I keep all these dates at least a few days away from the birthday itself. Whether the age changes on the birthday or on the day after is a separate question, and the present checks do not settle it. I also do not put a text that is no date into 计算年龄时间. The record form may well check that field before it lets the user leave the person, and the test would then stop at a question instead of reaching the report.

The third gap is moving between persons, and it needs a document with two of them. TestDocuments::makePeople builds one from a function of person and editor, but it fills only the 68 ordinary fields, and 计算年龄时间 is an exchange item. So I bind the file once more, go to the second person, check the name to be sure that the right row is current, and write 20251231 there. Both persons get the same birth date, so any difference between their ages can come only from the counting date.

With the cut-off at 2026-12-31, 王年龄 must show 48. Stepping on must show 李年龄 with 47, because that person's own date counts, and the box must still hold 2026-12-31. Stepping back must show 王年龄 with 48 again. If the program let the second person's date leak into the cut-off, the last check would find 47 and fail. Waiting for the name first makes sure that the age is read from the right person's page, since the two names differ. I call step on the report maker directly, because this test is about the dates and not about the step buttons.

Both tests need to open a file and switch to the report view, so this sequence moves into a small helper. It returns false when the view button is missing or view 1 is not shown, and the callers verify the result. That keeps both conditions that the present test checks. A helper with QVERIFY inside would be worse, since a failure there returns only from the helper and the test would run on.

The other checks stay as they are: the cut-off starts at today, the birth date appears as 1978.12, and the report maker ends with 2026-12-31. The comment above the data rows has to name the third age and say that the own date holds on either side of the cut-off. The test also calls QFile directly now, so it should include that header itself rather than rely on a support header to bring it in.

@@ -11,6 +11,7 @@
 #include "logic/records/RecordSources.h"
 
 #include <QDateEdit>
+#include <QFile>
 
 using namespace Qt::StringLiterals;
 
@@ -34,11 +35,26 @@
     MainWindow &window() { return *m_session.window; }
     ReportPane *pane() { return window().reports()->pane(); }
 
+    // Opens file in the window and switches to the report view; false when
+    // that view is not shown.
+    bool showReports(const QString &file)
+    {
+        m_session.started(file);
+        auto *button = window().findChild<FlatButton *>(u"SmartNetButton视图切换(1)"_s);
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return window().viewShown(1);
+    }
+
     // Picks a date in the cut-off box, as its calendar does, and confirms
-    // it with Enter.
+    // it with Enter. The page of another cut-off is deleted first, so that
+    // the checks that follow read only a page made since.
     void setCutOff(const QDate &date)
     {
         QDateEdit *box = pane()->cutOffBox;
+        if (box->date() != date)
+            QFile::remove(ReportMaker::pagePath());
         box->setDate(date);
         QTest::keyClick(box, Qt::Key_Return);
     }
@@ -51,19 +67,22 @@
     void agesFollowTheCutOff_data()
     {
         QTest::addColumn<QString>("countedAt");
+        QTest::addColumn<QString>("earlier");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-        // Born 1978-12-18, a person is 47 when counted to 2026-12-13 and 48 when counted to
-        // 2026-12-31. With 计算年龄时间 set to 20251231 the age stays 47 whatever the cut-off.
+        // Born 1978-12-18, a person is 46 when counted to 2025-12-13, 47 when counted to
+        // 2026-12-13 and 48 when counted to 2026-12-31. With 计算年龄时间 set to 20251231 the age
+        // stays 47, whether the cut-off lies before that date or after it.
         QTest::newRow("no 计算年龄时间: the cut-off counts")
-            << QString() << u"（47岁）"_s << u"（48岁）"_s;
+            << QString() << u"（46岁）"_s << u"（47岁）"_s << u"（48岁）"_s;
         QTest::newRow("计算年龄时间 of a received file")
-            << u"20251231"_s << u"（47岁）"_s << u"（47岁）"_s;
+            << u"20251231"_s << u"（47岁）"_s << u"（47岁）"_s << u"（47岁）"_s;
     }
 
     void agesFollowTheCutOff()
     {
         QFETCH(QString, countedAt);
+        QFETCH(QString, earlier);
         QFETCH(QString, before);
         QFETCH(QString, after);
         const QString file = m_session.path(u"年龄.tvx"_s);
@@ -81,16 +100,14 @@
             sources.updateAll();
             sources.detachAll();
         }
-        m_session.started(file);
-        auto *button = window().findChild<FlatButton *>(u"SmartNetButton视图切换(1)"_s);
-        QVERIFY(button);
-        QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(window().viewShown(1));
+        QVERIFY(showReports(file));
         // A newly shown report view starts with today as the cut-off.
         QCOMPARE(pane()->cutOffBox->date(), QDate::currentDate());
         QTRY_VERIFY(reportPageText().contains(u"王年龄"_s));
 
         // Each new cut-off makes the report again, and the retrying check waits for the new page.
+        setCutOff(QDate(2025, 12, 13));
+        QTRY_VERIFY2(reportPageText().contains(earlier), qPrintable(reportPageText().right(4000)));
         setCutOff(QDate(2026, 12, 13));
         QTRY_VERIFY2(reportPageText().contains(before), qPrintable(reportPageText().right(4000)));
         // The date as the form writes it.
@@ -100,6 +117,44 @@
         // The report maker must keep the last date confirmed in the box.
         QCOMPARE(window().reports()->cutOff(), QDate(2026, 12, 31));
     }
+
+    void steppingKeepsTheCutOff()
+    {
+        const QString file = m_session.path(u"两人.tvx"_s);
+        // Two persons born on the same day; only the second has a 计算年龄时间.
+        const auto text = [](int person, int editor) -> QString {
+            if (editor == NameEditor)
+                return person == 0 ? u"王年龄"_s : u"李年龄"_s;
+            return editor == BirthEditor ? u"1978-12-18"_s : QString();
+        };
+        QCOMPARE(TestDocuments::makePeople(file, 2, text), file);
+        {
+            RecordSources sources;
+            QVERIFY(sources.bind(file));
+            sources.goTo(1);
+            QCOMPARE(sources.fieldText(NameEditor), u"李年龄"_s);
+            QVERIFY(sources.setFieldText(FieldMap::editorOfItem(ExchangeItems::AgesCountedAt),
+                                         u"20251231"_s));
+            QVERIFY(sources.updateAll());
+            sources.detachAll();
+        }
+        QVERIFY(showReports(file));
+        QTRY_VERIFY(reportPageText().contains(u"王年龄"_s));
+        setCutOff(QDate(2026, 12, 31));
+        QTRY_VERIFY2(reportPageText().contains(u"（48岁）"_s),
+                     qPrintable(reportPageText().right(4000)));
+
+        // The second person's own date counts, and the box keeps the cut-off.
+        window().reports()->step(1);
+        QTRY_VERIFY(reportPageText().contains(u"李年龄"_s));
+        QVERIFY2(reportPageText().contains(u"（47岁）"_s), qPrintable(reportPageText().right(4000)));
+        QCOMPARE(pane()->cutOffBox->date(), QDate(2026, 12, 31));
+
+        // Back at the first person, the cut-off counts again.
+        window().reports()->step(0);
+        QTRY_VERIFY(reportPageText().contains(u"王年龄"_s));
+        QVERIFY2(reportPageText().contains(u"（48岁）"_s), qPrintable(reportPageText().right(4000)));
+    }
 };
 
 QTEST_MAIN(TestAgeCutOff)
